The fuse read-back test exercises the high fuse with only five bits, and only for a request that clears bit 0. A fault in comparing a full eight-bit byte, or in a request that sets bits, would go unnoticed. Cover both, with read-backs that pass and read-backs that fail. A failing case should also say in readable words which one it is.

The test sets `chip.fuse_mask[1]` to 0x1F once, before the loop, and gives `fuse_record.fuse_and[1]` the fixed value 0xFE. Every case therefore describes the same request on the same five-bit byte, and only the value the chip reports changes. That pins down that the three missing bits are forgiven, but not that bits 5 to 7 count when the byte does have them. A comparison that always ignored those bits would pass all three cases. `fuse_or` is never given a value here, so setting a bit is not exercised either.

I move the mask and both halves of the request into `Case` and keep the single table. A separate test for the full byte would repeat the bus answer and the stderr capture, and would separate cases that are best read side by side. The three present cases keep their values and expectations. The expected values for the rest follow from how `FuseRecord` defines a written byte, `(read value & fuse_and) | fuse_or`, together with the rule that bits the byte lacks are written as 1.

The most useful comparison is a chip that reads 0x1E. Today, with mask 0x1F and `fuse_and` 0xFE, the byte written is 0xFE and the read-back 0x1E is accepted, because the two values differ only in bits the fuse lacks. In the new full-byte case, `fuse_or` is 0xE0, so the byte written is again 0xFE and the chip again reads 0x1E. With mask 0xFF, however, `write_fuses` must return 1 and report 0x1E after writing 0xFE. Only the mask can explain the different outcome. For setting a bit, a five-bit byte that reads 0x1E with `fuse_or` 0x01 is written as 0xFF and must fail on bit 0. A byte that reads 0x0F is written as 0xEF and must pass.

The trace needs attention too. `SCOPED_TRACE(c.chip_reads)` streams a `uint8_t`, which comes out as a character, and the values 0x1E, 0x0E and 0x1F are control characters. Even as a number, the value would no longer identify a case, since 0x1E now appears in three of them. A short description in each case solves both problems, so the trace uses that instead.

Because the cases share one fixture, the loop has to assign the mask, `fuse_and` and `fuse_or` every time; otherwise a request would leak into the next case. Failing cases now also come before passing ones. That should be harmless, because `write_fuses` starts from a fresh read: the present 0x0E case passes right after the 0x1E case, which it could not do if the earlier value were reused. I stay with the high fuse, since the wording of its error line is already fixed by the present test, whereas the wording for other bytes would be a guess.

@@ -44,26 +44,39 @@
               ::testing::internal::GetCapturedStderr());
 }
 
-// The high fuse has five bits (mask 0x1F); the three it lacks are written as 1 and may read back
-// as anything. Bit 0 is to be cleared.
+// The high fuse once has five bits (mask 0x1F): the three it lacks are written as 1 and may read
+// back as anything. Once it has all eight (mask 0xFF), and each of them must read back.
 TEST_F(OperationsFailureTest, FuseReadBackIsComparedOnTheBitsTheByteHas) {
     struct Case {
+        const char* what;
+        uint8_t mask;       // the bits the byte has
+        uint8_t fuse_and;   // the request: (read value & fuse_and) | fuse_or
+        uint8_t fuse_or;
         uint8_t chip_reads; // every fuse read, before and after the write
         int result;
         const char* error;
     };
     const Case cases[] = {
-        {0x1E, 0, ""},
-        {0x0E, 0, ""},
-        {0x1F, 1, "error: the high fuse reads back 0x1F after writing 0xFE\n"},
+        {"five bits, bit 0 cleared", 0x1F, 0xFE, 0x00, 0x1E, 0, ""},
+        {"five bits, bit 0 cleared, bit 4 already 0", 0x1F, 0xFE, 0x00, 0x0E, 0, ""},
+        {"five bits, bit 0 stays 1", 0x1F, 0xFE, 0x00, 0x1F, 1,
+         "error: the high fuse reads back 0x1F after writing 0xFE\n"},
+        {"five bits, bit 0 set", 0x1F, 0xFF, 0x01, 0x1F, 0, ""},
+        {"five bits, bit 0 set, bit 4 already 0", 0x1F, 0xFF, 0x01, 0x0F, 0, ""},
+        {"five bits, bit 0 stays 0", 0x1F, 0xFF, 0x01, 0x1E, 1,
+         "error: the high fuse reads back 0x1E after writing 0xFF\n"},
+        {"eight bits, bits 5 to 7 set", 0xFF, 0xFE, 0xE0, 0xFE, 0, ""},
+        {"eight bits, bits 5 to 7 stay 0", 0xFF, 0xFE, 0xE0, 0x1E, 1,
+         "error: the high fuse reads back 0x1E after writing 0xFE\n"},
     };
-    chip.fuse_mask[1] = 0x1F;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip_reads);
+        SCOPED_TRACE(c.what);
+        chip.fuse_mask[1] = c.mask;
         uint8_t value = c.chip_reads;
         bus.answer = [value](uint16_t word) -> uint8_t { return ((word >> 8) & 0x0F) == 14 ? value : 0x01; };
         fuse_record.fuse_write_mask = 0x02;
-        fuse_record.fuse_and[1] = 0xFE;
+        fuse_record.fuse_and[1] = c.fuse_and;
+        fuse_record.fuse_or[1] = c.fuse_or;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(c.result, write_fuses());
         EXPECT_EQ(c.error, ::testing::internal::GetCapturedStderr());
